Skip passes over fields by running each one through the reader for its type. It therefore decodes numbers and copies strings only to throw them away, and the rule for when a field counts is repeated for almost every type. ReadHeader, ReadStr and ReadText each fetch their own length as well. I want Skip to pass over items by their size, with the counting rule stated once, and length reading and discarding of unwanted bytes each handled in one place. The stream format, returned values, exception kinds and stopping places must stay as they are, so that existing files read the same.

Skip peeks at the next tag and switches on it, and each field type has its own case that calls the matching reader. ReadInt and ReadReal return values that Skip ignores. ReadStr and ReadText are given a two-byte scratch buffer, which keeps at most one character, because the only purpose of the call is to move the stream past the item. Skip works today, but it reaches its goal through functions that exist to deliver values.

The cost is mostly in maintenance. The line that decrements count when level is 0 appears in the INT, REAL, STR and TEXT cases, and the END case has its own variant of it. Anyone who adds a field type has to copy a whole case and get that line right. If the line is forgotten, Skip passes over one field too many, and the reader that follows starts at the wrong item without any immediate sign of the mistake.

Lengths have a similar problem. ReadHeader and ReadStr both declare a byte, read it and check for failure. ReadText reads four bytes, converts them with GetI32 and raises XCDE_INVOLVED for a negative result. ReadText also owns the loop that throws away bytes in pieces of at most 256, and that loop is exactly what Skip needs for any payload. Skip can only reach it by pretending to want a text.

I therefore introduce two guarded helpers in the unnamed namespace. Discard reads a given number of bytes and drops them, with the same piece size of 256. ReadLength reads the length of a counted item: four bytes for CdeTAG_TEXT and one byte for the short string and the header. Both take the medium by reference and use only ReadBlock, which is public in CdeMEDIUM, so the class declaration does not have to change.

ReadLength can use one conversion for both widths. Its four-byte array starts as zeros, and numbers in this stream are little-endian, so a single length byte lands in the low position and the other three bytes stay 0. A one-byte length of 200 thus comes out as 200 and can never look negative. The test for a negative length therefore has an effect only for the long text, which is where it applies now.

With these helpers, Skip needs to know only how many payload bytes follow a tag. BEGIN and INT have 4, REAL has 8 and END has none. STR and TEXT get their size from ReadLength once the tag is consumed. After that, every item takes the same path: read the tag, read a length if there is one, discard the payload, adjust level, and count the item if level is 0.

The single counting test also covers nested records. BEGIN raises level to at least 1 before the test, so it does not count. Fields inside the record find level above 0 and do not count either. The END that brings level back to 0 does count, so the whole record counts as one field. This is the rule that the present END case expresses with its own decrement.

Take Skip(2) over a begin item with id 7, the integer 5, an end item, the string "abc" and then another integer. The present code calls ReadBegin and sets level to 1, reads the integer without counting it, and lowers count to 1 at the end item. It then reads the string into scratch, where only "a" survives, and count reaches 0. The new code discards 4 bytes, 4 bytes, 0 bytes and, after the length byte, 3 bytes. The count again goes to 1 at the end item and to 0 after the string, and the final integer is next in both versions.

A long text of 1000 bytes shows a difference in how the medium is called. At present ReadText keeps 1 byte for the two-byte scratch and drops the remaining 999 as 256, 256, 256 and 231. The new Skip asks for 256, 256, 256 and 232. Both consume 1000 payload bytes. Likewise, an empty string no longer causes a ReadBlock of size 0 during Skip, because Discard does not read when nothing is left.

The stopping rules have to survive exactly. The end of the medium and a header stop Skip at any level, while an end item stops it only at level 0, and none of them is consumed. I test these three conditions together before the switch, which makes the stop flag unnecessary, because a plain break now leaves the loop. ReadEnd depends on this: it closes a record by skipping what is left and then expects the end item to be unread.

A byte that is no tag must still raise XCDE_INVOLVED without being consumed. That is why the switch comes before ReadTag and only determines the size. Reading the tag first and deciding afterwards would be slightly shorter, but it would move the stream by one byte on damaged input. I also keep the tag and the payload as separate reads, so a medium that ends inside a number still fails in the payload read, with the XFREAD that ReadBlock raises.

I considered a smaller change that keeps the calls to the readers and only moves the counting line below the switch. That would remove the repetition, but Skip would still decode and copy values for nothing, and ReadText would still hold the only discard loop. I also considered a static table indexed by tag. Since two of the types carry their size in the stream, the table would need special entries for them, and the switch states the same facts more plainly.

The readers need care in only one respect. In ReadText, kept must stay -1 until a valid length is known, because its repair section writes a terminator at kept. ReadLength raises before kept is assigned, so a negative length leaves s untouched as it does now. If Discard fails later, kept is already set and s stays terminated. The helpers are guarded functions themselves, so the number of guarded entries changes in some calls. Any test that uses CdeInjectFailure with a fixed position inside a reader still has to be checked for that.

A test should pin down where the stream stands after Skip. I would write one field of each type plus a nested record that contains all of them, skip a varying count, and confirm that the next item reads correctly. String lengths 0 and 255 and text lengths 0, 256, 257 and 1000 cover the boundaries of the pieces. For damage, a text length of -1 and an unknown byte should raise XCDE_INVOLVED, and a text cut short should raise XFREAD. A final case should let ReadText truncate a 1000-byte text with max 100, and then check for 99 characters and an intact following item.

@@ -4,7 +4,8 @@
  * whole item in a local buffer and sends it as one block; the long text is the exception and goes
  * in two blocks. Each reader checks the tag byte first and then reads the payload. Skip and
  * ReadEnd walk records by peeking at tags and tracking nesting depth, so a reader can pass over
- * fields it does not know and still land on the right end item.
+ * fields it does not know and still land on the right end item. Skip passes over a payload by its
+ * size and does not decode it.
  */
 #include "lib/medium.h"
 #include "lib/charstr.h"
@@ -42,6 +43,41 @@
   double v;
   std::memcpy(&v, &u, 8);
   return v;
+}
+
+// Reads size bytes and throws them away, in pieces of at most 256.
+void Discard(CdeMEDIUM& medium, int32_t size) {
+  CDE_ENTER();
+  CDE_TRY {
+    char scratch[256];
+    while (size > 0) {
+      const int32_t piece = size < 256 ? size : 256;
+      medium.ReadBlock(scratch, piece);
+      CDE_CHECK;
+      size -= piece;
+    }
+  }
+  CDE_POINT;
+  CDE_NOREPAIR;
+}
+
+// Reads the length that follows the tag of a counted item: 32 bits for the long text, one byte for
+// the short string and the header. Stays 0 when no valid length could be read.
+int32_t ReadLength(CdeMEDIUM& medium, int tag) {
+  int32_t result = 0;
+  CDE_ENTER(result);
+  CDE_TRY {
+    // A single byte fills the lowest place and the zeros above it stay, so it is never negative.
+    uint8_t b[4] = {0};
+    medium.ReadBlock(b, tag == CdeTAG_TEXT ? 4 : 1);
+    CDE_CHECK;
+    const int32_t n = GetI32(b);
+    if (n < 0) CDE_RAISE(XCDE_INVOLVED);
+    result = n;
+  }
+  CDE_POINT;
+  CDE_NOREPAIR;
+  return result;
 }
 
 }  // namespace
@@ -169,8 +205,7 @@
     CDE_ASSERT(type != NULL);
     ReadTag(CdeTAG_HEADER);
     CDE_CHECK;
-    uint8_t n = 0;
-    ReadBlock(&n, 1);
+    const int32_t n = ReadLength(*this, CdeTAG_HEADER);
     CDE_CHECK;
     char read[CdeMAXSTR];
     ReadBlock(read, n);
@@ -236,8 +271,7 @@
     CDE_ASSERT(s != NULL);
     ReadTag(CdeTAG_STR);
     CDE_CHECK;
-    uint8_t n = 0;
-    ReadBlock(&n, 1);
+    const int32_t n = ReadLength(*this, CdeTAG_STR);
     CDE_CHECK;
     char read[CdeMAXSTR];
     ReadBlock(read, n);
@@ -260,22 +294,14 @@
     CDE_ASSERT(max > 0);
     ReadTag(CdeTAG_TEXT);
     CDE_CHECK;
-    uint8_t b[4];
-    ReadBlock(b, 4);
-    CDE_CHECK;
-    const int32_t n = GetI32(b);
-    if (n < 0) CDE_RAISE(XCDE_INVOLVED);
+    const int32_t n = ReadLength(*this, CdeTAG_TEXT);
+    CDE_CHECK;
     kept = n < max - 1 ? n : max - 1;
     ReadBlock(s, kept);
     CDE_CHECK;
     s[kept] = '\0';
-    char scratch[256];
-    for (int32_t rest = n - kept; rest > 0;) {
-      const int32_t piece = rest < 256 ? rest : 256;
-      ReadBlock(scratch, piece);
-      CDE_CHECK;
-      rest -= piece;
-    }
+    Discard(*this, n - kept);
+    CDE_CHECK;
   }
   CDE_POINT;
   // A read that failed after the length was known may have left part of the bytes in s;
@@ -291,56 +317,38 @@
   CDE_TRY {
     CDE_ASSERT(count >= 0);
     int32_t level = 0;
-    char scratch[2];
-    bool stop = false;
-    while (count > 0 && !stop) {
-      // Peek only looks at the byte, so each case reads its item through the matching reader,
-      // which checks the tag again.
-      switch (Peek()) {
-        case CdeTAG_EOF:
-        case CdeTAG_HEADER:
-          stop = true;
+    while (count > 0) {
+      const int next = Peek();
+      // A header and the end item of the current record stay unread.
+      if (next == CdeTAG_EOF || next == CdeTAG_HEADER || (next == CdeTAG_END && level == 0)) break;
+      int32_t size = 0;  // payload bytes still to pass over
+      switch (next) {
+        case CdeTAG_BEGIN:
+        case CdeTAG_INT:
+          size = 4;
           break;
-        case CdeTAG_BEGIN:
-          ReadBegin();
-          CDE_CHECK;
-          ++level;
+        case CdeTAG_REAL:
+          size = 8;
           break;
         case CdeTAG_END:
-          if (level == 0) {
-            stop = true;  // the end item of the current record stays unread
-            break;
-          }
-          ReadTag(CdeTAG_END);
-          CDE_CHECK;
-          // A nested record counts once, when its outermost end item is read.
-          if (--level == 0) --count;
-          break;
-        case CdeTAG_INT:
-          ReadInt();
-          CDE_CHECK;
-          if (level == 0) --count;
-          break;
-        case CdeTAG_REAL:
-          ReadReal();
-          CDE_CHECK;
-          if (level == 0) --count;
-          break;
         case CdeTAG_STR:
-          // The field's content is thrown away. The two-byte scratch keeps at most one character,
-          // yet the reader consumes the whole item.
-          ReadStr(scratch, 2);
-          CDE_CHECK;
-          if (level == 0) --count;
-          break;
         case CdeTAG_TEXT:
-          ReadText(scratch, 2);
-          CDE_CHECK;
-          if (level == 0) --count;
-          break;
+          break;  // no payload, or a size that the stream gives after the tag
         default:
-          CDE_RAISE(XCDE_INVOLVED);  // a byte that is no tag
+          CDE_RAISE(XCDE_INVOLVED);  // a byte that is no tag; it stays unread
       }
+      ReadTag(static_cast<uint8_t>(next));
+      CDE_CHECK;
+      if (next == CdeTAG_STR || next == CdeTAG_TEXT) {
+        size = ReadLength(*this, next);
+        CDE_CHECK;
+      }
+      Discard(*this, size);
+      CDE_CHECK;
+      if (next == CdeTAG_BEGIN) ++level;
+      if (next == CdeTAG_END) --level;
+      // A nested record counts once, when its outermost end item is read.
+      if (level == 0) --count;
     }
   }
   CDE_POINT;
